Log n can return a value just beside the whole number when the first operand is an exact power of the base: 1000 in base 10 gives 2.9999999999999996. Such logarithms should come out whole, because the noise carries into later calculations. Other logarithms must keep their value.

`logarithm` returns `std::log(a) / base`, where `base` is `std::log(o)`. Both logarithms are rounded to a double before the division, and the division rounds again, so the quotient can miss a whole result by a few units in the last place. For `a` = 1000 and `o` = 10 it is 2.9999999999999996, although the answer is 3. `NumberToText` writes at most 15 significant digits, so the display probably shows 3 while the accumulator holds something slightly smaller. A later step that distinguishes whole from fractional values can then behave unexpectedly.

Rounding the quotient to a fixed number of decimals would hide this, but it would also alter logarithms that are truly fractional or merely close to a whole number. I prefer to verify the candidate: take the nearest whole number, raise the base to it with `std::pow`, and use it only if the power equals `a` exactly. `std::log10` and `std::log2` would only help two bases, whereas `o` can be any positive number other than 1.

The equality alone is not quite enough. Near the bottom of the double range, neighbouring powers can round to the same value, so a clearly fractional quotient could pass the test. I therefore also require the quotient to lie within four epsilons of the whole number, relative to its size, which leaves room for the rounding of two logarithms and one division. If the power overflows or differs from `a`, the comparison fails and the plain quotient is returned. The refusals for non-positive operands and for a base of 1 still come first, and the result still goes through `checked`.

With the new lines, 1000 in base 10 gives exactly 3, and 8 in base 2 remains 3. For 20 in base 10 the quotient is about 1.301, too far from 1, so it is returned unchanged. A test should compare the first two with strict equality, since a fuzzy comparison would also accept the noisy value, and should include a negative result such as 0.001 in base 10. `CalcEngine` and `Recalculator` both call `evaluate`, so keyed and recalculated results should agree.

@@ -91,17 +91,30 @@
     return checked(a, std::pow(a, o));
 }
 
+// Removes the binary noise from ln a / ln o when a is a whole power of o. For example, 1000 in
+// base 10 gives 2.9999999999999996, which becomes 3. Any other quotient is returned unchanged.
+double wholeIfExact(double quotient, double a, double o)
+{
+    const double nearest = std::nearbyint(quotient);
+    // Two logarithms and a division are each rounded, which stays below four epsilons.
+    const double noise = 4 * std::numeric_limits<double>::epsilon() * std::abs(nearest);
+    if (std::abs(quotient - nearest) > noise)
+        return quotient;
+    // Being close is not enough: the whole number must lead back to a itself.
+    return std::pow(o, nearest) == a ? nearest : quotient;
+}
+
 Outcome logarithm(double a, double o)
 {
-    // Log n gives the logarithm of a in base o, as ln a / ln o. For example, a = 8 and o = 2 give
-    // 3.
+    // Log n gives the logarithm of a in base o, as ln a / ln o, made whole where a is an exact
+    // power of o. For example, a = 8 and o = 2 give 3.
     if (a <= 0 || o <= 0)
         return refused(a, QStringLiteral("Erreur: nombres négatifs ou nuls interdits."));
     const double base = std::log(o);
     // A base of 1 has ln 1 = 0, which would divide by zero.
     if (base == 0)
         return refused(a, QStringLiteral("Erreur: Log(n) doit être différent de 0."));
-    return checked(a, std::log(a) / base);
+    return checked(a, wholeIfExact(std::log(a) / base, a, o));
 }
 
 } // namespace
